When the tutorial bubble's placement is computed from a coordinate or size that is NaN or infinite, Fit says nothing, and the bubble just stands somewhere odd or off screen. Such an input should be reported as a programmer's fault, saying which argument is bad, with its values and, for an obstacle, its position in its list. Placement for finite inputs must stay as it is.

Fit takes its numbers from the scene: TutorialManager passes it a drawn extent, a target's position, an area and two obstacle lists, most of them measured from transforms. If one of those transforms holds a NaN, nothing in Fit notices. The room for the centre is computed from area and extent with plain arithmetic, which carries the NaN along. std::clamp works by comparisons, and every ordered comparison with a NaN is false, so in practice it hands a NaN in wanted straight back. The same holds for obstacles: Covered adds up whatever Overlap returns, and comparisons with a NaN there probably yield a wrong area instead of any sign of trouble.

Take wanted as (NaN, 40) with yLow 0 and yHigh 300. Today at becomes (NaN, 40), the first entry of columns is NaN, and the search goes on without a word. With the check, the fault reads "wanted is not finite: x nan, y 40.000000" before at is computed. If the second rectangle of keepClear has x NaN, y 10, width 50 and height 20, the message is "keepClear[1] is not finite: x nan, y 10.000000, width 50.000000, height 20.000000". The index matters because the caller builds these lists from several objects, and the bare word keepClear would not tell which one is broken.

I report through detail::Fault, which the engine already declares for programmer's faults: it stops debug and sanitizer builds with the message, and a release build logs an error and goes on. A non-finite rectangle is exactly such a fault, since no valid layout produces one. Writing to stderr would bypass that convention. Replacing the bad value with a default would hide the cause again, so I leave the placement itself alone and only make the bad input visible. The checks belong in Fit and not in the measuring helpers, because wanted and area can reach it by other ways, and only Fit knows the role each value plays.

I keep the condition narrow on purpose. An empty extent is finite and legitimate, because DrawnBounds is documented to return one when nothing has a size, and an area smaller than the bubble is not an error either. So neither is reported. An infinite value is reported just like a NaN, even where std::clamp would bring an infinite wanted coordinate back to a limit, because it still means that the measurement went wrong. The message strings are built only on failure, so a normal call costs a few std::isfinite tests per rectangle. In a release build a bad input is logged on every call, so it still has to be checked how often the tutorial calls Fit.

A test should pin down that finite inputs, including an empty extent and empty obstacle lists, pass without a fault and give the same centre as before. For the faulty inputs it should take each argument in turn and expect its name in the message, plus the right index for a bad rectangle that is not the first in its list. Because the fault stops debug and sanitizer builds, such a test has to expect the stop there, and detail::FaultsStop tells which behaviour applies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,22 @@
     Rect own = object.transform().rect();  // stretched objects have their size from the parent
     if (object.transform().isRect() && (own.width > 0 || own.height > 0)) TakeIn(bounds, any, BubblePlacement::WorldRect(object));
     for (const auto& child : object.children()) TakeInDrawn(*child, bounds, any);
+}
+
+/// Reports a rectangle given to Fit that holds a NaN or an infinity. `what` is the parameter's
+/// name; `index` is the rectangle's place when the parameter is a list.
+void CheckFinite(Rect r, const char* what, int index = -1) {
+    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height)) return;
+    std::string message = what;
+    if (index >= 0) message += "[" + std::to_string(index) + "]";
+    message += " is not finite: x " + std::to_string(r.x) + ", y " + std::to_string(r.y);
+    message += ", width " + std::to_string(r.width) + ", height " + std::to_string(r.height);
+    detail::Fault("BubblePlacement::Fit", message);
+}
+
+void CheckAllFinite(const std::vector<Rect>& rects, const char* what) {
+    int index = 0;
+    for (const Rect& r : rects) CheckFinite(r, what, index++);
 }
 
 // Where two of the rectangles overlap each other, the shared area counts twice.
@@ -90,6 +107,15 @@
     };
     auto [xLow, xHigh] = range(area.x, area.x + area.width, extent.x, extent.width);
     auto [yLow, yHigh] = range(area.y, area.y + area.height, extent.y, extent.height);
+    // Comparisons with a NaN are false, so a bad measurement would pass through the search below
+    // unnoticed and only show as a misplaced bubble. An empty extent is finite and no fault.
+    CheckFinite(extent, "extent");
+    if (!std::isfinite(wanted.x) || !std::isfinite(wanted.y))
+        detail::Fault("BubblePlacement::Fit",
+                      "wanted is not finite: x " + std::to_string(wanted.x) + ", y " + std::to_string(wanted.y));
+    CheckFinite(area, "area");
+    CheckAllFinite(keepClear, "keepClear");
+    CheckAllFinite(avoid, "avoid");
     const Vec2 at{std::clamp(wanted.x, xLow, xHigh), std::clamp(wanted.y, yLow, yHigh)};
     // Its anchor's column first, then either side and the middle; heights a small step apart.
     const float columns[] = {at.x, xLow, (xLow + xHigh) / 2, xHigh};
